The contact tests mostly check one side of each pair. In the mass-sharing table only the first body is ever held in place, and no body there is immovable. A body pressed against an entity that has a capsule but no physical interface is not covered. Capsules should also be shown leaving a mesh that is turned and moved, both directly and through the whole pair. Please extend the suite to cover these cases, the aftermath when one capsule is held, and the geometry distance with its arguments swapped, so a mistake in one order or frame cannot pass. Existing checks must stay.

The mass table in the two-body test has a single `a_fixed` flag. It can therefore describe a stationary first body and nothing else. The loop calls `a->set_stationary(true)` for that row, and the checks after it assume that B is always pushed: B's normal must be (-1, 0, 0) and B must carry `PUSHED`. A resolver that treated a fixed second body as movable would pass every row.

The contract in `body_contacts.h` is wider than that table. It counts a body as fixed when it is stationary, when it has no physical interface, or when it is `IMMOVABLE`, and it says such a body does not move at all. It does not favour either position in the pair. I want the table to state this rule for both sides, because an order mistake is the most likely error in code that takes two entities and a list of normals.

Take the row with equal masses and B stationary. The centres are 0.8 apart and the radii add up to 1.0, so the push K is 0.201. The present table cannot express this case. With a hold for each body, the row expects A to move by -0.201 and B by 0. Then `PUSHED` must be set on A and clear on B.

I replace the flag with a small enum that has the values none, stationary and immovable, plus a helper that applies it. Adding a `b_fixed` flag would be shorter, but the immovable case would then need two more flags, and rows of four booleans are hard to read. The enum also lets the pair test run over both kinds of hold without repeating how each one is set up.

The immovable rows use masses 1 and 3 on purpose. If the resolver still divided by mass there, the free body would move by 0.15075 or 0.05025 instead of the whole 0.201. The row with both bodies held expects no movement and `PUSHED` clear on both, since nobody is left to give way.

Once B can be held, its normal can no longer be checked in every row, because only a pushed body records one. I make that check depend on whether B is free. This loosens nothing, because B is free in all four existing rows. The same place gains the counterpart for A, whose normal should be (1, 0, 0), pointing at B. The comment about `PUSHED` has to speak of a held body, since it now covers both kinds of hold.

The third kind of fixed body, an entity without a physical interface, does not fit the table, because the table sets a mass through `body(...)` on both entities. It gets its own test. The plain entity needs a capsule of radius 0.5, so that the sum of the radii is known and K is again 0.201. It has to be placed first, and its geometry is updated afterwards so that the world-space centres are right.

That test runs in both orders and exchanges the two normals along with the entities, because the first normal always belongs to the first entity. In either order the body at the origin should end at x = -0.201 while the plain entity stays at 0.8. It also expects no constraint, since one physical interface in the pair should be enough to keep the resolver off the constraint path.

The second gap concerns frames. The test of a body without a capsule builds a placement turned a quarter about y and moved to x = 5, but it only looks at the constraint that results. The capsule branch needs the same transformation, and a capsule test in which the mesh frame equals the world frame cannot show whether it happens. I move the placement into a fixture helper, so that the constraint test and the new tests share the same numbers.

For the capsule I take a mesh-space contact at (1, 0, 0) with normal (1, 0, 0). The placement turns this into the point (5, 0, 1) and the normal (0, 0, 1). A ball of radius 0.5 at (5, 0, 1.2) is 0.2 in front of that plane, so the push is 0.5 - (0.2 - 0.001) = 0.301 and the ball ends at z = 1.501. If the normal were left in the mesh frame, the ball would move along x. If only the point were left untransformed, the plane would pass through z = 0 and the ball would be out of reach. Both mistakes therefore show up.

Calling `resolve_mesh_contact` directly leaves one step untested, namely where `resolve_contact_pair` takes the placement from. The turned-crate pair test covers it by giving the crate the same placement and running both orders. The body starts with velocity (1, 0, -3), and only the -3 along the world normal should disappear, which leaves (1, 0, 0). The rotation uses a float approximation of a quarter turn, so I compare with `vec_near` and not with exact equality.

The aftermath also has two sides. The existing test of two capsules has both bodies free, so each notes the other. When one is held, only the pushed body should note a contact, lose its approach and carry `TOUCHED` and `COLLIDED`. With A held, B arrives with velocity (-2, 1, 0), moves to x = 1.001 and keeps (0, 1, 0). A stays where it is, with both flags clear and no `touched_entity`. I run this for a stationary and for an immovable A, because the pair function probably relies on `PUSHED` alone to choose whom to process.

The distance test calls `colgeom_distance` with the long capsule first each time. Its result should not depend on the order, while the difference must change sign. Swapping the near pair should give 1.0 again and a difference of (1, 1, 0). I also swap the far pair and the entity without geometry, because a missing geometry on the first argument is a separate condition from one on the second.

All the expected values come from the documented rules and from the arithmetic above. I deliberately leave out a body moving away from a mesh, because the header speaks of removing the velocity along the normal and does not settle whether a departing velocity is kept. The one assumption still to check is that an immovable body leaves `PUSHED` clear just as a stationary one does. The header treats both as fixed, so this is probably so.

@@ -35,6 +35,20 @@
   static std::unique_ptr<entity> ball(const char* name, const vector3d& p) {
     return make_capsule_body(name, p, {0, 0, 0}, {0, 0, 0}, 0.5f);
   }
+  // What keeps a body in place during a pair test.
+  enum class hold { none, stationary, immovable };
+  static void apply_hold(entity& e, hold how) {
+    if (how == hold::stationary) e.set_stationary(true);
+    if (how == hold::immovable) body(e).flags |= pi::IMMOVABLE;
+  }
+  // A mesh placement turned a quarter about y and moved to x = 5. It takes the mesh's own x axis
+  // to world z.
+  static po quarter_turn_at_5() {
+    po p;
+    p.make_rotate_y(1.5707964f);
+    p.set_position({5, 0, 0});
+    return p;
+  }
   // Sets the geometry together with the flag that announces it, so a plain entity can stand in for
   // a crate in the pair tests.
   static void give_mesh(entity& e) {
@@ -59,32 +73,45 @@
   struct row {
     const char* name;
     float mass_a, mass_b;
-    bool a_fixed;
+    hold hold_a, hold_b;
     float move_a, move_b;  // along x
   } rows[] = {
       // Overlapping by 0.2: K = 0.201.
-      {"equal masses", 1, 1, false, -0.1005f, 0.1005f},
-      {"masses 1 and 3", 1, 3, false, -0.201f * 0.75f, 0.201f * 0.25f},
-      {"a stationary", 1, 1, true, 0, 0.201f},
+      {"equal masses", 1, 1, hold::none, hold::none, -0.1005f, 0.1005f},
+      {"masses 1 and 3", 1, 3, hold::none, hold::none, -0.201f * 0.75f, 0.201f * 0.25f},
+      {"a stationary", 1, 1, hold::stationary, hold::none, 0, 0.201f},
+      {"b stationary", 1, 1, hold::none, hold::stationary, -0.201f, 0},
+      // An immovable body takes no share either, whatever the masses.
+      {"a immovable", 1, 3, hold::immovable, hold::none, 0, 0.201f},
+      {"b immovable", 1, 3, hold::none, hold::immovable, -0.201f, 0},
+      // Nobody is left to give way.
+      {"both held", 1, 1, hold::stationary, hold::immovable, 0, 0},
       // Two bodies without mass share it evenly.
-      {"massless", 0, 0, false, -0.1005f, 0.1005f},
+      {"massless", 0, 0, hold::none, hold::none, -0.1005f, 0.1005f},
   };
   for (const row& r : rows) {
     auto a = ball("A", {0, 0, 0});
     auto b = ball("B", {0.8f, 0, 0});
     body(*a).mass = r.mass_a;
     body(*b).mass = r.mass_b;
-    if (r.a_fixed) a->set_stationary(true);
+    apply_hold(*a, r.hold_a);
+    apply_hold(*b, r.hold_b);
     const body_contact contacts[] = {{{0.4f, 0, 0}, {-1, 0, 0}, {1, 0, 0}}};
     resolve_body_contact(*a, *b, 1.0f / 60.0f, contacts);
     EXPECT_TRUE(vec_near(a->get_abs_position(), {r.move_a, 0, 0})) << r.name;
     EXPECT_TRUE(vec_near(b->get_abs_position(), {0.8f + r.move_b, 0, 0})) << r.name;
-    // B's normal points back towards A.
-    EXPECT_TRUE(vec_near(body(*b).contact_normal, {-1, 0, 0})) << r.name;
-    EXPECT_TRUE(body(*b).flags & pi::PUSHED) << r.name;
-    // A stationary body keeps PUSHED clear even though it took part in the contact, so the flag
-    // tells who gave way.
-    EXPECT_EQ((body(*a).flags & pi::PUSHED) != 0, !r.a_fixed) << r.name;
+    const bool a_free = r.hold_a == hold::none, b_free = r.hold_b == hold::none;
+    // The normal of a pushed body points at the other one.
+    if (a_free) {
+      EXPECT_TRUE(vec_near(body(*a).contact_normal, {1, 0, 0})) << r.name;
+    }
+    if (b_free) {
+      EXPECT_TRUE(vec_near(body(*b).contact_normal, {-1, 0, 0})) << r.name;
+    }
+    // A held body keeps PUSHED clear even though it took part in the contact, so the flag tells
+    // who gave way.
+    EXPECT_EQ((body(*a).flags & pi::PUSHED) != 0, a_free) << r.name;
+    EXPECT_EQ((body(*b).flags & pi::PUSHED) != 0, b_free) << r.name;
   }
 }
 
@@ -185,6 +212,30 @@
   EXPECT_TRUE(constraints.calls.empty());
 }
 
+// The plain entity has a capsule but no physical interface, so it counts as fixed. The body takes
+// the whole K = 0.201 on either side of the pair, and no constraint is requested.
+TEST_F(BodyContact, a_body_against_a_plain_entitys_capsule_gives_way_alone_in_either_order) {
+  const vector3d to_body(-1, 0, 0), to_plain(1, 0, 0);
+  for (const bool body_first : {true, false}) {
+    auto a = ball("A", {0, 0, 0});
+    entity plain(entity_id("B"), F1_COLLISIONS | F1_MOVES);
+    plain.set_rel_position({0.8f, 0, 0});
+    plain.get_extension().geometry = new testing_support::placed_capsule(&plain, {0, 0, 0}, {0, 0, 0}, 0.5f);
+    plain.flag_word1 |= F1_HAS_COLGEOM;
+    plain.update_colgeom_po(nullptr);
+    // The first normal belongs to the first entity, so the normals trade places with the entities.
+    const body_contact contacts[] = {
+        {{0.4f, 0, 0}, body_first ? to_body : to_plain, body_first ? to_plain : to_body}};
+    entity& first = body_first ? *a : plain;
+    entity& second = body_first ? plain : *a;
+    resolve_body_contact(first, second, 1.0f / 60.0f, contacts);
+    EXPECT_TRUE(vec_near(a->get_abs_position(), {-0.201f, 0, 0})) << body_first;
+    EXPECT_TRUE(vec_near(plain.get_abs_position(), {0.8f, 0, 0})) << body_first;
+    EXPECT_TRUE(vec_near(body(*a).contact_normal, to_plain)) << body_first;
+    EXPECT_TRUE(constraints.calls.empty()) << body_first;
+  }
+}
+
 // ---- fixed meshes ----
 
 TEST_F(BodyContact, a_capsule_on_a_crate_stands_and_a_falling_one_is_pushed_up_and_nudged) {
@@ -260,15 +311,23 @@
   EXPECT_TRUE(vec_near(e->get_abs_position(), {0, 0, 0}));
 }
 
+// The placement takes the contact to the point (5, 0, 1) and the normal (0, 0, 1), so the ball lies
+// 0.2 in front of the plane. The push is 0.5 - (0.2 - 0.001) = 0.301 along z, from 1.2 to 1.501.
+TEST_F(BodyContact, a_capsule_is_pushed_out_along_the_normal_turned_by_the_mesh_placement) {
+  auto e = make_capsule_body("TURNED", {5, 0, 1.2f}, {0, 0, 0}, {0, 0, 0}, 0.5f);
+  const body_contact contacts[] = {{{1, 0, 0}, {1, 0, 0}, {-1, 0, 0}}};
+  EXPECT_TRUE(resolve_mesh_contact(*e, 1.0f / 60.0f, quarter_turn_at_5(), {5, 0, 1.2f}, contacts));
+  EXPECT_TRUE(vec_near(body(*e).contact_normal, {0, 0, 1}));
+  EXPECT_TRUE(vec_near(e->get_abs_position(), {5, 0, 1.501f}));
+}
+
 // The contact is given in the mesh's own space and must be placed before it reaches the
 // constraint. The quarter turn takes the normal (1, 0, 0) to (0, 0, 1) and the point (1, 0, 0) to
 // (5, 0, 1). The base point argument is already in world space, here at (5, 0, 2). Friction is 0
 // here, against 0.4 between two plain entities.
 TEST_F(BodyContact, a_body_without_a_capsule_is_held_by_a_constraint_turned_by_the_mesh_placement) {
   auto e = make_body("CRATE_RIDER", {5, 0, 2});
-  po placement;
-  placement.make_rotate_y(1.5707964f);
-  placement.set_position({5, 0, 0});
+  const po placement = quarter_turn_at_5();
   const body_contact contacts[] = {{{1, 0, 0}, {1, 0, 0}, {-1, 0, 0}}};
   // The capsule base point in front of the contact's plane.
   EXPECT_TRUE(resolve_mesh_contact(*e, 0.05f, placement, placement.xform_point({2, 0, 0}), contacts));
@@ -344,6 +403,51 @@
   }
 }
 
+// The pair's contacts are in the crate's own frame, and the crate's placement turns them. The push
+// and the lost part of the velocity must both follow the world normal (0, 0, 1).
+TEST_F(BodyContact, a_pair_with_a_turned_fixed_mesh_moves_and_stops_the_body_along_the_world_normal) {
+  const vector3d outward(1, 0, 0), inward(-1, 0, 0);
+  for (const bool crate_first : {true, false}) {
+    entity crate(entity_id("CRATE"), F1_COLLISIONS);
+    crate.set_rel_po(quarter_turn_at_5());
+    give_mesh(crate);
+    auto e = make_capsule_body("LANDER", {5, 0, 1.2f}, {0, 0, 0}, {0, 0, 0}, 0.5f);
+    physical_interface& b = body(*e);
+    b.velocity = vector3d(1, 0, -3);
+    std::vector<body_contact> contacts = {
+        {{1, 0, 0}, crate_first ? outward : inward, crate_first ? inward : outward}};
+    entity& first = crate_first ? crate : *e;
+    entity& second = crate_first ? *e : crate;
+    EXPECT_TRUE(resolve_contact_pair(first, second, 1.0f / 60.0f, contacts, testing_support::capsule(*e).world_base))
+        << crate_first;
+    EXPECT_TRUE(vec_near(e->get_abs_position(), {5, 0, 1.501f})) << crate_first;
+    EXPECT_TRUE(vec_near(b.contact_normal, {0, 0, 1})) << crate_first;
+    EXPECT_TRUE(vec_near(b.velocity, {1, 0, 0})) << crate_first;
+  }
+}
+
+// Only a pushed body goes through the aftermath: B stops and notes A, while A, which is held,
+// notes nothing.
+TEST_F(BodyContact, a_held_capsule_is_noted_by_the_body_it_stops_and_notes_nothing_itself) {
+  for (const hold how : {hold::stationary, hold::immovable}) {
+    auto a = ball("A", {0, 0, 0});
+    auto b = ball("B", {0.8f, 0, 0});
+    apply_hold(*a, how);
+    body(*b).velocity = vector3d(-2, 1, 0);
+    std::vector<body_contact> contacts = {{{0.4f, 0, 0}, {-1, 0, 0}, {1, 0, 0}}};
+    EXPECT_TRUE(resolve_contact_pair(*a, *b, 1.0f / 60.0f, contacts, testing_support::capsule(*a).world_base));
+    EXPECT_TRUE(vec_near(b->get_abs_position(), {0.8f + 0.201f, 0, 0}));
+    EXPECT_TRUE(vec_near(body(*b).velocity, {0, 1, 0}));
+    EXPECT_TRUE(body(*b).flags & pi::TOUCHED);
+    EXPECT_TRUE(body(*b).flags & pi::COLLIDED);
+    EXPECT_EQ(body(*b).touched_entity, a.get());
+    EXPECT_TRUE(vec_near(a->get_abs_position(), {0, 0, 0}));
+    EXPECT_FALSE(body(*a).flags & pi::TOUCHED);
+    EXPECT_FALSE(body(*a).flags & pi::COLLIDED);
+    EXPECT_EQ(body(*a).touched_entity, nullptr);
+  }
+}
+
 TEST_F(BodyContact, two_capsules_touching_note_each_other) {
   auto a = ball("A", {0, 0, 0});
   auto b = ball("B", {0.8f, 0, 0});
@@ -373,6 +477,11 @@
   EXPECT_TRUE(vec_near(difference, {-1, -1, 0}));
   EXPECT_NEAR(colgeom_distance(*a, *far_b), std::sqrt(101.0f), 1e-5f);
   EXPECT_EQ(colgeom_distance(*a, bare), 9999.0f);
+  // In the other order the distances are the same and the difference changes sign.
+  EXPECT_NEAR(colgeom_distance(*near_b, *a, &difference), 1.0f, 1e-6f);
+  EXPECT_TRUE(vec_near(difference, {1, 1, 0}));
+  EXPECT_NEAR(colgeom_distance(*far_b, *a), std::sqrt(101.0f), 1e-5f);
+  EXPECT_EQ(colgeom_distance(bare, *a), 9999.0f);
 }
 
 }  // namespace
